Each of the four friend commands takes the database's single writer as soon as its fields are read, even when it writes nothing. Opening the friend list therefore queues behind every fight and purchase, and holds them up in turn. So do removals and friend or student fights that end in a refusal. A friend fight also encodes and stores its script again when no amount in it changes. Listing friends and turning such requests down should not wait for the writer, and a friend fight should do no redundant script work. Answers, statuses and their order must stay the same.

The database has one writer connection, and a `Transaction` holds it from construction to destruction with BEGIN IMMEDIATE. Read transactions run beside the writer on connections of their own and do not wait for it. All four handlers here open a `Transaction` before their first lookup, so each request takes a turn in that queue whether or not it changes a row. That wait, and the wait it causes for others, is the cost I want to remove.

The friend list is the clearest case. It finds the player's character, counts the friends, reads one page of rows, and then commits a transaction that changed nothing. It is also probably the most frequent of the four, since the client asks for the list again around its fights. A `ReadTransaction` is enough for it, and there is nothing left to commit afterwards.

Changing the handler alone would leave part of the gain behind, because the command is registered with the default storage mode, `Storage::kWrites`. The registry also offers `Storage::kReadsOnly`, which runs the session check and the handler in one read transaction. The handler's own `ReadTransaction` then simply joins the outer one. The two changes belong together: a `Transaction` inside a read-only command is refused, so marking the command while the handler still opened one would break the list.

The list also calls `friendsOf` when the answer is already known to be empty. For a player with a total of 0 friends, offset 0 and 20 wanted, the present lines run the page query and get no rows. The new lines see that offset 0 is not below total 0 and skip it, so the answer is still total 0 and count 0. With 12 friends and the same request, the query runs with limit 20 as it does today.

The three other commands do write when they succeed, so they cannot become read-only. Their refusals, however, depend on lookups alone. A second tap on a friend already fought today takes the writer, performs a few lookups, answers `kFoughtToday` and rolls back. I want that decision made in a read transaction, so that the writer is taken only by a request that looks likely to succeed.

The checks cannot simply move out of the write transaction, though. Between the end of the read and the start of the write, another request of the same player may start the same fight, or the friend may end the friendship. If the write trusted the earlier answer, two quick requests could both fight the same friend on one day. So the fight and the student command run the same checks again once they hold the writer, and that second result decides.

To keep the two passes from drifting apart, I put the checks in one local lambda named `refusal`, which returns the failure status, or 0 when there is none. It also reads both characters into `player` and `other` each time it runs. This matters because `fightCharacters` saves the player's progress from the record it is given. A record read before the writer was held could write back an old coin balance or level over a newer one.

Stamina needs slightly different treatment. `spendStamina` checks and takes the points in one step, so it stays in the write transaction as the authority. In the read pass I compare `currentStamina` with `challengeStaminaCost` instead, after the other checks, so that the order of statuses does not change. A player with 3 points facing a cost of 5 gets status 2 today after waiting for the writer, and gets the same status 2 from the read pass afterwards.

Removal can be shorter still. It needs only the two character ids, and `endFriendship` already reports whether there was a friendship to end. The read pass finds both characters and asks `areFriends`; the write transaction then contains the one call and the commit. If the friend removes the player in between, `endFriendship` returns false, and the player gets the same `kRemoveRefused` with the same sentence.

Inside `fightFriend` there is also redundant work while the writer is held. `fightCharacters` returns the script already encoded and recorded, yet the present lines always encode it again and update the stored row. That is needed only when an amount really changes. For a win with `winAmount` 30 and `loseAmount` 0, the present lines produce identical bytes and run an UPDATE with them, whereas the new lines skip both and leave 30 coins to claim. For a defeat with `loseAmount` 15, the amount still becomes 0, the script is encoded and stored again, and the reward is 0.

There is a price. A fight that goes ahead now performs its lookups twice, once beside the writer and once under it. I accept that because the first pass blocks nobody and starting a read snapshot is kept cheap, while time under the writer is shared by every player. The alternative of comparing snapshots to avoid the second pass would add more machinery than a handful of lookups deserves.

Two details of the transaction classes shape the code. A `Transaction` cannot be opened inside another transaction of the same database on the same thread, so each read pass sits in its own block and ends before the write begins. With an in-memory database, read transactions take the writer's turn as well, so nothing is gained there, but ending the block first also keeps that case from locking against itself.

One visible consequence concerns timing only. A request that arrives while another is still committing may now be answered from the state just before that commit, where it used to wait and see the state after it. The two requests overlap, so either order is legitimate. Commits of this process that ended before the read began are always seen. I still have to check that `friendsOf`, `currentStamina` and the other lookups issue no writing statement, since a read transaction would refuse one; their names and descriptions suggest that they only read.

A test should hold a `Transaction` on a file database in one thread and check that the friend list, the removal of a stranger and a second fight on the same day are all answered meanwhile. It should also send two fights against one friend concurrently and expect one script and one status 3. For the script, the recorded bytes should equal the bytes sent after both a win and a defeat, with `loseAmount` 0 in each. The existing checks on statuses and list contents should hold as they are.

@@ -8,6 +8,10 @@
 // - Taking a student: the friend must have no mentor, must not be the player's own mentor, must
 //   be of a lower level than the player, and a mentor has at most three students. The fight
 //   decides: a win makes the friend a student, a defeat changes nothing. It costs stamina too.
+//
+// The database has one writer, for which all writing commands wait in turn. So the list only
+// reads, and the other commands look for a reason to refuse in a read transaction first. What
+// passes there is decided again under the writer: things may have changed in between.
 #include "server/friends/FriendCommands.h"
 
 #include "server/ServerContext.h"
@@ -45,12 +49,14 @@
     if (in.failed()) return;
     if (offset < 0) return in.reject();
     Database& db = ctx.server.db();
-    Transaction tx(db);
+    ReadTransaction reading(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
     if (!player) return out.fail(kListNoCharacter);
     const int total = friendCount(db, player->id);
-    std::vector<FriendRow> rows =
-        friendsOf(db, player->id, ctx.server.now(), offset, std::min(wanted, kMaxFriendsPerAnswer));
+    const int limit = std::min(wanted, kMaxFriendsPerAnswer);
+    std::vector<FriendRow> rows;
+    // Nothing to look up without friends or past the end of the list.
+    if (limit > 0 && offset < total) rows = friendsOf(db, player->id, ctx.server.now(), offset, limit);
     out.writeInt(total);
     out.writeChar(int(rows.size()));
     for (const FriendRow& row : rows) {
@@ -59,7 +65,6 @@
         out.writeChar(std::min(row.level, 127));
         out.writeChar(row.challengedToday ? 1 : 0);
     }
-    tx.commit();
 }
 
 // ---- 12 remove a friend ----
@@ -72,14 +77,20 @@
     if (in.failed()) return;
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
-    Transaction tx(db);
-    std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, serverId);
-    std::optional<CharacterRecord> other = findCharacterByUserId(db, friendId, serverId);
-    if (!player || !other || !endFriendship(db, player->id, other->id)) {
+    const auto refuse = [&out] {
         out.fail(kRemoveRefused);
         out.writeString("That player is not your friend.");
-        return;
-    }
+    };
+    std::optional<CharacterRecord> player, other;
+    {
+        ReadTransaction reading(db);
+        player = findCharacter(db, ctx.player().accountId, serverId);
+        other = findCharacterByUserId(db, friendId, serverId);
+        if (!player || !other || !areFriends(db, player->id, other->id)) return refuse();
+    }
+    Transaction tx(db);
+    // The friend may have ended it in between.
+    if (!endFriendship(db, player->id, other->id)) return refuse();
     tx.commit();
 }
 
@@ -100,22 +111,39 @@
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
     const int64_t now = ctx.server.now();
+    std::optional<CharacterRecord> player, other;
+    // Reads both characters afresh; the status that refuses the fight, or 0 (stamina aside).
+    const auto refusal = [&]() -> int {
+        player = findCharacter(db, ctx.player().accountId, serverId);
+        other = findCharacterByUserId(db, friendId, serverId);
+        if (!player || !other || !areFriends(db, player->id, other->id)) return kNotAFriend;
+        if (foughtFriendToday(db, player->id, other->id, now)) return kFoughtToday;
+        return 0;
+    };
+    {
+        ReadTransaction reading(db);
+        if (const int status = refusal()) return out.fail(status);
+        if (currentStamina(db, player->id, now) < challengeStaminaCost(*player)) return out.fail(kTooTired);
+    }
     Transaction tx(db);
-    std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, serverId);
-    std::optional<CharacterRecord> other = findCharacterByUserId(db, friendId, serverId);
-    if (!player || !other || !areFriends(db, player->id, other->id)) return out.fail(kNotAFriend);
-    if (foughtFriendToday(db, player->id, other->id, now)) return out.fail(kFoughtToday);
+    if (const int status = refusal()) return out.fail(status);
     if (!spendStamina(db, player->id, challengeStaminaCost(*player), now)) return out.fail(kTooTired);
 
     FightResult result = fightCharacters(ctx.server, *player, *other);
     countFriendFight(db, player->id, other->id, now);
-    // A friendly fight takes no coins from the loser.
-    result.script.loseAmount = 0;
-    if (!result.playerWon) result.script.winAmount = 0;
-    result.encoded = encodeFightScript(result.script);
-    db.query("UPDATE fights SET script = ?2 WHERE id = ?1").bind(1, result.fightId).bindBlob(2, result.encoded).run();
-    addWaitingReward(db, player->id, kRewardKindFight, result.fightId, result.playerWon ? result.script.winAmount : 0,
-                     now);
+    // A friendly fight takes no coins from the loser. The script is encoded and recorded already:
+    // that is done again only when an amount in it changes.
+    const int winAmount = result.playerWon ? result.script.winAmount : 0;
+    if (result.script.loseAmount != 0 || result.script.winAmount != winAmount) {
+        result.script.loseAmount = 0;
+        result.script.winAmount = winAmount;
+        result.encoded = encodeFightScript(result.script);
+        db.query("UPDATE fights SET script = ?2 WHERE id = ?1")
+            .bind(1, result.fightId)
+            .bindBlob(2, result.encoded)
+            .run();
+    }
+    addWaitingReward(db, player->id, kRewardKindFight, result.fightId, winAmount, now);
     out.writeEncoded(result.encoded);
     tx.commit();
 }
@@ -141,14 +169,25 @@
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
     const int64_t now = ctx.server.now();
+    std::optional<CharacterRecord> player, other;
+    // Reads both characters afresh; the status that refuses the fight, or 0 (stamina aside).
+    const auto refusal = [&]() -> int {
+        player = findCharacter(db, ctx.player().accountId, serverId);
+        other = findCharacterByUserId(db, friendId, serverId);
+        if (!player || !other || !areFriends(db, player->id, other->id)) return kCannotTake;
+        if (mentorOf(db, player->id) == other->id) return kCannotTake;
+        if (mentorOf(db, other->id)) return kHasMentor;
+        if (other->level >= player->level) return kLevelTooLow;
+        if (studentCount(db, player->id) >= kMaxStudents) return kNoStudentPlace;
+        return 0;
+    };
+    {
+        ReadTransaction reading(db);
+        if (const int status = refusal()) return out.fail(status);
+        if (currentStamina(db, player->id, now) < challengeStaminaCost(*player)) return out.fail(kStudentTooTired);
+    }
     Transaction tx(db);
-    std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, serverId);
-    std::optional<CharacterRecord> other = findCharacterByUserId(db, friendId, serverId);
-    if (!player || !other || !areFriends(db, player->id, other->id)) return out.fail(kCannotTake);
-    if (mentorOf(db, player->id) == other->id) return out.fail(kCannotTake);
-    if (mentorOf(db, other->id)) return out.fail(kHasMentor);
-    if (other->level >= player->level) return out.fail(kLevelTooLow);
-    if (studentCount(db, player->id) >= kMaxStudents) return out.fail(kNoStudentPlace);
+    if (const int status = refusal()) return out.fail(status);
     if (!spendStamina(db, player->id, challengeStaminaCost(*player), now)) return out.fail(kStudentTooTired);
 
     FightResult result = fightCharacters(ctx.server, *player, *other);
@@ -160,7 +199,7 @@
 } // namespace
 
 void registerFriendCommands(CommandRegistry& registry) {
-    registry.add({Endpoint::Game, 2, SessionFields::kSession, "friend list", friendList});
+    registry.add({Endpoint::Game, 2, SessionFields::kSession, "friend list", friendList, Storage::kReadsOnly});
     registry.add({Endpoint::Game, 12, SessionFields::kSession, "remove friend", removeFriend});
     registry.add({Endpoint::Game, 110, SessionFields::kSession, "fight friend", fightFriend});
     registry.add({Endpoint::Game, 112, SessionFields::kSession, "take student", takeStudent});
